Previews of pictures with more than 8 bits per colour channel lose that extra precision too early. The pixels are reduced to 8 bits per channel first, and only then are their colours converted to sRGB. For a picture in a linear or wide-gamut colour space this leaves visible steps in smooth gradients and crushes dark tones to black. Such pictures should keep their precision until their colours are sRGB, whether or not they are also scaled. The preview stays premultiplied ARGB32, memory use stays modest for very large pictures, and other pictures look as they do today.

previewFrame does two things to a picture: it brings it to premultiplied ARGB32 at the wanted size, and then it converts the colours to sRGB. The order is the problem. Both branches, the plain convertToFormat and scaledInBands, already deliver 8 bits per channel, so convertToColorSpace only ever sees 8-bit values. For an ordinary 8-bit picture that costs nothing extra, but a 16-bit picture loses its additional precision just before the one step that needs it.

The loss is largest for linear data, because the sRGB curve is steep near black. Take an opaque 16-bit channel value of 100 in linear sRGB. Today it is reduced first: 100 / 257 is about 0.39, which rounds to 0, and the colour conversion keeps it at 0. Converted at full depth, 100 / 65535 is about 0.0015 linear, which the curve maps to roughly 5 out of 255. So a dark tone that should be faintly visible is plain black today.

The steps are just as easy to see. Today every 16-bit value up to 128 becomes 0, and 129 becomes 1, which the conversion then lifts to about 13. Nothing between 0 and 13 can appear in that gradient. With the conversion done at 16 bits, the values from 0 to 128 spread over roughly 0 to 6, and the tones above them continue from there instead of jumping.

The obvious remedy would be to make the whole target 64 bits per pixel, convert its colours, and reduce it at the end. A preview side can reach 4096 pixels, so that intermediate image alone could take 128 MiB, and previewFrame promises its callers to need little memory beside the source. The loop in scaledInBands already handles one piece at a time, so it is the better place: each band is scaled and colour-converted at 16 bits per channel, then reduced to ARGB32 and copied. The full-size target stays at 4 bytes per pixel.

I convert each band to RGBA64_Premultiplied explicitly before scaling. As far as I know, Qt's smooth scaling works on that format directly, while it would reduce some other deep formats, such as the 30-bit ones, to 32 bits first. One working format also means the later steps do not depend on which deep format the decoder happened to deliver. Floating-point sources are clamped to the 0 to 1 range by this, but the present conversion to ARGB32 clamps them too.

The deep path is limited to pictures that have both more than 8 bits per channel and a valid colour space other than sRGB. If the picture is already sRGB, or has no valid colour space, no conversion follows, and the extra depth would only change the rounding of averages. Leaving those pictures on the present path keeps their pixels exactly as they are, and the same holds for everything with 8 bits per channel or fewer. The depth of a pixel alone does not identify deep pictures: the 30-bit formats occupy 32 bits and Grayscale16 only 16, so these formats have to be named, and anything above 32 bits per pixel counts as deep.

The band size has to follow the format. kBandBytes is meant to bound the converted form of a band, and the present calculation divides it by 4 bytes per pixel. For a source 10000 pixels wide that gives 419 rows. At 8 bytes per pixel the same 419 rows would take about twice kBandBytes, so deep pictures use 16777216 / 80000, which is 209 rows. The formula for the number of bands needs no change, because it already derives from rowsOfBand.

A picture that already has the right size needs attention as well, since it currently skips the bands altogether and goes straight to ARGB32. I send it through scaledInBands when it needs its depth. With equal heights, the proportional mapping gives sourceTop equal to top and sourceBottom equal to bottom, so each band is asked to scale to the size it already has. QImage::scaled returns the image unchanged in that case, so nothing is resampled or blurred, and only the colours and the format change.

The bands point into the memory of the source, and a source that is already RGBA64_Premultiplied passes through convertToFormat and possibly scaled without a copy. convertToColorSpace then works on an image that wraps foreign read-only memory. QImage detaches from such a buffer before it writes, because the band is built from a const pointer, so the caller's picture is not altered. A failed allocation at any of these steps yields a null image, which the existing check on part turns into a null result.

The colour space of the result must be set with care. The band carries none of its own, so the deep path assigns the one of the source after scaling and converts from there. The assembled image must then be tagged as sRGB rather than with the source's space, or previewFrame would convert the colours a second time. For the other pictures the source's space is still carried over and the conversion happens once at the end, as now. The check for a valid and differing colour space is therefore needed in two places, which is why I give it a name of its own.

A test should build a small RGBX64 image in QColorSpace::SRgbLinear filled with the channel value 100, and expect a frame whose channels are close to 5 rather than 0, once at the same size and once scaled down. A tolerance of one or so is sensible, because Qt may use lookup tables for the curve. The frame should be Format_ARGB32_Premultiplied with the sRGB colour space, and the source image should compare equal to a copy taken beforehand.

It is also worth pinning down a deep picture with several bands. A source of 3000 by 3000 pixels gets 699 rows per band and so 5 bands, and a uniform colour must come out uniform across their borders. Finally, an RGBX64 picture that is tagged sRGB, and one without any colour space, should give the same frame as today, which guards the limits of the new path.

@@ -10,8 +10,40 @@
 
 namespace {
 
-/// Rows of the source that are scaled at a time are worth this much at 32 bits a pixel.
+/// Rows of the source that are scaled at a time are worth this much in the format that they are
+/// scaled in: 64 bits a pixel for an image that needsDepth, 32 for any other.
 constexpr qint64 kBandBytes = 16 << 20;
+
+/// Whether the colours have to be converted for the screen. An image without a valid colour space
+/// is left as it is.
+bool hasForeignColours(const QImage& image) {
+    const QColorSpace colours = image.colorSpace();
+    return colours.isValid() && colours != QColorSpace(QColorSpace::SRgb);
+}
+
+/// Converts the colours to sRGB where they are not, with the precision that the image has.
+void toScreenColours(QImage& image) {
+    if (hasForeignColours(image)) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+/// Whether the image has more than 8 bits a channel.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            // The others have 16 bits a channel or more when a pixel is larger than 32 bits.
+            return image.depth() > 32;
+    }
+}
+
+/// Whether the colours must be converted before the image is reduced to 8 bits a channel, or
+/// gradients would show steps.
+bool needsDepth(const QImage& image) { return isDeep(image) && hasForeignColours(image); }
 
 /// The rows from `top` to `bottom` of the image, in its own memory.
 QImage rows(const QImage& image, int top, int bottom) {
@@ -25,16 +57,30 @@
     return band;
 }
 
+/// The band scaled to that size and converted from `colours` to sRGB, all at 16 bits a channel.
+QImage deepPart(const QImage& band, const QColorSpace& colours, QSize size) {
+    // Converted first, because the scaling may reduce other deep formats to 32 bits a pixel.
+    QImage part = band.convertToFormat(QImage::Format_RGBA64_Premultiplied)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    part.setColorSpace(colours);
+    toScreenColours(part);
+    return part;
+}
+
 /// Scales band by band: the scaling of Qt first converts its whole source to 32 bits, which a scan
-/// of 1 bit a pixel makes 32 times as large.
+/// of 1 bit a pixel makes 32 times as large. An image that needsDepth comes out in sRGB, any other
+/// in its own colour space.
 QImage scaledInBands(const QImage& image, QSize size) {
     // The whole target is allocated once, up front; a null image here means the memory was
     // refused.
     QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
     if (scaled.isNull()) return {};
-    // This is how many source rows take about kBandBytes once converted to 32 bits. For a width of
-    // 10000, a row is 40000 bytes, so 16777216 / 40000 gives 419 rows.
-    const qint64 rowsOfBand = std::max<qint64>(1, kBandBytes / (image.width() * 4LL));
+    const bool deep = needsDepth(image);
+    const qint64 bytesOfPixel = deep ? 8 : 4;
+    // This is how many source rows take about kBandBytes once converted for the scaling. For a
+    // width of 10000 at 4 bytes a pixel, a row is 40000 bytes, so 16777216 / 40000 gives 419 rows;
+    // at 8 bytes a pixel it is 209 rows.
+    const qint64 rowsOfBand = std::max<qint64>(1, kBandBytes / (image.width() * bytesOfPixel));
     // The band count comes from the source height but is capped at the target height, so every
     // band gets at least one target row. For 100000 source rows at 419 a band: 238 + 1 = 239
     // bands.
@@ -50,11 +96,13 @@
         // the source.
         const int sourceBottom =
             std::max(sourceTop + 1, int(qint64(image.height()) * bottom / size.height()));
-        // Each band is scaled to exactly its own number of target rows, so only one band's 32-bit
-        // form exists at a time.
+        // Each band is scaled to exactly its own number of target rows, so only one band's
+        // converted form exists at a time.
+        const QImage source = rows(image, sourceTop, sourceBottom);
+        const QSize partSize(size.width(), bottom - top);
         const QImage part =
-            rows(image, sourceTop, sourceBottom)
-                .scaled(size.width(), bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            (deep ? deepPart(source, image.colorSpace(), partSize)
+                  : source.scaled(partSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (part.isNull()) return {};
         // Each row is width × 4 bytes, because both images are ARGB32.
@@ -62,8 +110,8 @@
             std::memcpy(scaled.scanLine(row), part.constScanLine(row - top),
                         std::size_t(size.width()) * 4);
     }
-    // Carried over so that previewFrame can convert it to sRGB.
-    scaled.setColorSpace(image.colorSpace());
+    // Carried over so that previewFrame can convert it to sRGB, unless the bands already are.
+    scaled.setColorSpace(deep ? QColorSpace(QColorSpace::SRgb) : image.colorSpace());
     return scaled;
 }
 
@@ -97,13 +145,12 @@
 QImage previewFrame(const QImage& image, QSize size) {
     if (image.isNull()) return {};
     // At the right size the image is only converted; otherwise it is scaled in bands to keep
-    // memory low.
-    QImage frame = image.size() == size ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                        : scaledInBands(image, size);
-    const QColorSpace screen(QColorSpace::SRgb);
-    // An image without a valid colour space is left as it is.
-    if (frame.colorSpace().isValid() && frame.colorSpace() != screen)
-        frame.convertToColorSpace(screen);
+    // memory low. An image that needs its depth goes through the bands at any size: at the right
+    // one they keep its pixels in place and convert only colours and format.
+    const bool onlyConverted = image.size() == size && !needsDepth(image);
+    QImage frame = onlyConverted ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                 : scaledInBands(image, size);
+    toScreenColours(frame);
     return frame;
 }
 
